Labels only treat '\n' as a line break. Text with Windows or old Mac line endings, or with the Unicode line and paragraph separators, passes the extra characters on to be measured and drawn as glyphs, and may not break at all. Each of these should give one ordinary line break, with rich text on or off. The parsed text should then contain '\n', while the label's stored text stays exactly as it was set.

Today parsed() hands _text unchanged to RichText::Parse or RichText::Plain, depending on _richText. The layout rules know one breaking character, '\n'. A character that the font does not contain measures as its missing glyph. So a '\r' that arrives in a string probably survives as an ordinary character: it adds width at the end of a line and may show up as a box. A lone '\r', U+2028 or U+2029 is worse, because the line does not break there. Strings reach labels from templates and other authored data, where such line endings are easy to pick up.

I want to convert the breaks inside parsed(), just before the text is split into runs. SetText is the other obvious place, but text() would then return something different from what the caller set, and a field visitor can probably write _text without going through the setter. In parsed(), one conversion covers both the rich and the plain branch, and it runs only when _parsedValid is false. The results of Parse and Plain own their strings, so a local converted copy is safe to pass to them.

Take "Tap\r\nto play". At present all 12 characters go to the parser, including the '\r' after "Tap". With the conversion the parser receives "Tap\nto play", which is 11 characters with one break. For "One\rTwo", the parser now gets no '\n' at all, so the label probably stays on one line unless it wraps; afterwards it gets "One\nTwo".

The pair "\r\n" must count as a single break, so a '\r' directly followed by '\n' is skipped and the '\n' is copied on the next step. A '\r' followed by anything else, or at the end of the text, becomes '\n'. Blank lines therefore survive: "\r\n\r\n" gives two breaks, and so does "\r\r\n". The two Unicode separators are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. Comparing bytes is safe in valid UTF-8, because E2 only ever starts a character. Text without any of these sequences is copied byte for byte, so existing labels parse as before. The conversion also applies inside a tag, so a link id that contained a '\r' would change; I accept that, since such an id is hardly meaningful. The cost is one string copy per parse, which is small next to building the runs.

Callers notice one more thing: GetParsedText() is built on parsed(), so it should report '\n' where it used to report the original characters. Tests should check that each of the four forms lays out on the same number of lines as '\n', with rich text on and off. They should also check that "a\r\nb" has the same preferred width as "a\nb", that "a\r\n\r\nb" keeps its empty line, and that text() still returns the string as it was set.

@@ -15,6 +15,31 @@
 SC_REGISTER_COMPONENT(engine::Text);
 
 namespace engine {
+
+namespace {
+
+// The text with its line breaks written as '\n', the one break the layout knows: "\r\n", a lone
+// '\r', U+2028 (line separator) and U+2029 (paragraph separator) each give a single '\n'.
+std::string NormalizeLineBreaks(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('\r')) {
+      // In "\r\n" the '\n' is copied on the next step, so the pair stays one break.
+      if (!rest.starts_with("\r\n"))
+        normalized += '\n';
+    } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+      normalized += '\n';
+      i += 2;  // the separators take three bytes in UTF-8
+    } else {
+      normalized += text[i];
+    }
+  }
+  return normalized;
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& f) {
   Graphic::Fields(f);
@@ -75,7 +100,10 @@
 
 const ParsedText& Text::parsed() {
   if (!_parsedValid) {
-    _parsed = _richText ? RichText::Parse(_text, BaseStyle()) : RichText::Plain(_text, BaseStyle());
+    // Only the parsed copy is normalised; text() keeps returning what was set.
+    const std::string source = NormalizeLineBreaks(_text);
+    const TextStyle base = BaseStyle();
+    _parsed = _richText ? RichText::Parse(source, base) : RichText::Plain(source, base);
     _parsedValid = true;
   }
   return _parsed;
